After a bookmark add, rename or remove succeeds, the client answers the caller first and only then reads the caller's request to fill in the device event. Once answered, a caller is entitled to reuse or change its request, and doing so, in its handler or on another thread, can make listeners hear of the wrong bookmark. The event should describe the bookmark as the request stood when the answer was given, whatever the caller does afterwards. The answer must still come before the event, and failed edits must still announce nothing.

The three bookmark edits end in the same way. Each reply handler calls Reply(handler, response), returns early if the client is gone or the response holds an error, then builds an event and passes it to notifyDeviceEvent. The order of answer and event is deliberate, and the comment at the top of the code promises it. The weakness is that the event's contents are read from the request after Reply has already returned.

The request is a shared_ptr that the caller also holds. The comment on RequestBase says that requests are shared with the core until it has answered, so the caller may do what it likes with the structure from that moment on. The reply handlers break that rule, because request->deviceID, request->bookmarkID, request->name and the whole request->bookmark are all read once the caller has its answer.

There are two ways for this to go wrong. The caller's handler runs inside Reply, so a handler that prepares the same request for the next bookmark changes it before the event is built, every time. The other way is a caller that waits on a different thread and is released by its handler. It may write to the strings while the reply handler is still copying them, which is a data race and not merely a stale value.

Take an add with deviceID "dev1" and the name "Gate", to which the recorder assigns the identifier "17". The reply handler stores "17" in request->bookmark.bookmarkID and answers. Suppose the caller's handler now sets the name to "Dock" and clears bookmarkID, ready for the next add. Under the present code the event carries an empty identifier and the name "Dock", a bookmark that the recorder does not have. With the event built before Reply, it carries "17" and "Gate".

The remove is shorter but no safer. A handler that is answered for bookmark "17" and sets request->bookmarkID to "18" for its next call makes the present code push "18" into bookmarkIds. Listeners are then told that a bookmark is gone which still exists, and they never hear about "17". With the identifier copied before the answer, the event names "17", and the second remove can announce "18" in its own time.

The fix is to split building the event from sending it. The event has to be complete before Reply runs, and it has to go out after Reply returns. Nothing after the answer may look at the request any more. The event owns copies of its strings, so once it is built, no change to the request can reach it.

I consider copying the request when the operation starts, and decide against it. RecordingBookmarkAdd is documented as reading the request when the URI is built, so changes made before then still take effect. A copy taken at the start could therefore announce something other than what was sent. For the add, the copy would also lack the identifier that the recorder assigns, so I would have to patch it in separately.

Sending the event before the answer would also cure the stale read, and it would be the smallest change. It reverses the documented order, though. An adding caller that also listens for events would hear of a bookmark before its own request is answered, and might treat it as somebody else's. I keep the answer first.

Since all three edits need the same new order, I do not want to write it three times. A small template, AnswerAndAnnounce, takes the locked client, the request, the response and the caller's handler. It builds the event if there is a client and the response is a success, calls Reply, and then notifies if an event exists. What differs between the edits goes into three overloads of MakeBookmarkEvent, chosen by the request type, so each reply handler ends in a single call.

The overloads return std::shared_ptr<DeviceEventBase>, which is the type that notifyDeviceEvent takes. The event base classes have a protected, non-virtual destructor, but EventBase is meant to be used this way. Each event is created with make_shared for its own class, and the shared_ptr keeps that class's deleter through the conversion. The helper itself needs only notifyDeviceEvent, which is public, so the class declaration stays as it is.

The contents of the events follow the present rules. The add takes the request's device when the bookmark's own deviceID is empty and keeps a device that is already set. Today this is done on a copy of the DeviceBookmark so that the caller's request is not altered. I can fill the device into the event's own record instead, which leaves the request equally untouched and saves the extra copy. The rename still fills only the identifier, device and name, and the remove still sends only the identifier.

One detail shifts along with the order. The present code tests response->errorCode after Reply, and the response is shared with the caller too, so a handler that overwrites the code could suppress an event or cause one. With the decision taken beforehand, the event depends on how the exchange ended and not on what the handler did with the response. A client that is already gone still gets no event, while its caller is still answered, because Reply runs regardless of self.

Two comments need care. The one above the remove command says that the event needs the request's identifiers after the answer, which is exactly what stops being true, so it has to say that the event is made once the reply is in. The opening comment should state that the event holds the request's values from the time of the answer. That is the guarantee callers rely on, and it prevents someone from moving the event construction back below Reply.

A test should send each of the three edits with a handler that overwrites the request inside the callback, and then check that the event still holds the original identifier and, for add and rename, the original name. It should also record the sequence to show that the answer precedes the event, and check that a failed edit produces an answer and no event. I know of an emulator test that sends the same remove request twice through DeviceRemoveBookmark. It leaves the request unchanged in between, so the new order should make no difference to it.

@@ -1,6 +1,8 @@
 // Bookmarks kept on the recorder: add, rename, remove, read all. A change
 // made through this client is announced to every listener by a device event
-// (11 add, 12 rename, 13 remove) right after its answer.
+// (11 add, 12 rename, 13 remove) right after its answer. The event holds what
+// the request said when the answer was given: the caller may reuse its
+// request from then on.
 
 #include "MorvaxDeviceClientImpl.h"
 
@@ -58,6 +60,60 @@
     return response;
 }
 
+// The event of a successful add; the request holds the identifier the recorder assigned by now.
+std::shared_ptr<DeviceEventBase> MakeBookmarkEvent(const DeviceAddBookmarkRequest& request)
+{
+    auto event = std::make_shared<DeviceAddBookmarksEvent>();
+    event->deviceID = request.deviceID;
+    event->bookmarks.push_back(ToEventBookmark(request.bookmark));
+    // The caller may leave the bookmark's own device empty and name it in the request only. The
+    // event record then takes the request's device; a device already set in the bookmark is kept.
+    Core::Bookmark& added = event->bookmarks.back();
+    if (added.deviceID.empty())
+        added.deviceID = request.deviceID;
+    return event;
+}
+
+// The event of a successful rename. Only identifier, device and name are filled in; times, channel
+// and the remaining fields keep their defaults, so a listener must not take this record for the
+// complete bookmark.
+std::shared_ptr<DeviceEventBase> MakeBookmarkEvent(const DeviceUpdateBookmarkRequest& request)
+{
+    auto event = std::make_shared<DeviceUpdateBookmarksEvent>();
+    event->deviceID = request.deviceID;
+    // Indexing creates the entry under the bookmark's identifier.
+    Core::Bookmark& renamed = event->bookmarks[request.bookmarkID];
+    renamed.bookmarkID = request.bookmarkID;
+    renamed.deviceID = request.deviceID;
+    renamed.name = request.name;
+    return event;
+}
+
+// The event of a successful remove. The identifier is all that is announced; a listener has to
+// find its own copy of the bookmark by it.
+std::shared_ptr<DeviceEventBase> MakeBookmarkEvent(const DeviceRemoveBookmarkRequest& request)
+{
+    auto event = std::make_shared<DeviceRemoveBookmarksEvent>();
+    event->deviceID = request.deviceID;
+    event->bookmarkIds.push_back(request.bookmarkID);
+    return event;
+}
+
+// Ends a bookmark edit: answers the caller, then announces the change if the edit succeeded and
+// the client still exists. The event is made before the answer, because the request belongs to the
+// caller again once it is answered and must not be read after that.
+template <class Request>
+void AnswerAndAnnounce(const std::shared_ptr<MorvaxDeviceClientImpl>& self, const Request& request,
+                       const std::shared_ptr<ResponseBase>& response, const ResponseHandler& handler)
+{
+    std::shared_ptr<DeviceEventBase> event;
+    if (self && response->errorCode == ErrorCode::Success)
+        event = MakeBookmarkEvent(request);
+    Reply(handler, response);
+    if (event)
+        self->notifyDeviceEvent(event);
+}
+
 } // namespace
 
 void MorvaxDeviceClientImpl::DeviceAddBookmark(const std::shared_ptr<DeviceAddBookmarkRequest>& request,
@@ -82,24 +138,9 @@
             // is answered.
             if (response->errorCode == ErrorCode::Success)
                 request->bookmark.bookmarkID = static_cast<const DeviceAddBookmarkResponse&>(*response).bookmarkID;
-            Reply(handler, response);
             // A failed add announces nothing, so listeners do not come to hold a bookmark the
             // recorder did not accept.
-            if (!self || response->errorCode != ErrorCode::Success)
-                return;
-            auto event = std::make_shared<DeviceAddBookmarksEvent>();
-            event->deviceID = request->deviceID;
-            // A copy, so that filling in the device below does not alter the caller's request. It
-            // is taken after the new identifier was stored in the request, and so carries that
-            // identifier into the event.
-            DeviceBookmark bookmark = request->bookmark;
-            // The caller may leave the bookmark's own device empty and name it in the request
-            // only. The event record then takes the request's device; a device already set in the
-            // bookmark is kept.
-            if (bookmark.deviceID.empty())
-                bookmark.deviceID = request->deviceID;
-            event->bookmarks.push_back(ToEventBookmark(bookmark));
-            self->notifyDeviceEvent(event);
+            AnswerAndAnnounce(self, *request, response, handler);
         },
         nullptr, AsyncRequestType::Get, false, nullptr, kBookmarkTimeoutSec);
 }
@@ -119,21 +160,7 @@
                 CLOG_DEBUG(self->logPrefix().c_str(),
                            "DeviceUpdateBookmark() response->isSuccess={}, updateBookmarkCommand->isSuccess={}",
                            reply->errorCode == ErrorCode::Success, response->errorCode == ErrorCode::Success);
-            Reply(handler, response);
-            // The caller has its answer by now; listeners hear of the rename only if it succeeded
-            // and the client still exists.
-            if (!self || response->errorCode != ErrorCode::Success)
-                return;
-            auto event = std::make_shared<DeviceUpdateBookmarksEvent>();
-            event->deviceID = request->deviceID;
-            // Indexing creates the entry under the bookmark's identifier. Only identifier, device
-            // and name are filled in; times, channel and the remaining fields keep their defaults,
-            // so a listener must not take this record for the complete bookmark.
-            Core::Bookmark& renamed = event->bookmarks[request->bookmarkID];
-            renamed.bookmarkID = request->bookmarkID;
-            renamed.deviceID = request->deviceID;
-            renamed.name = request->name;
-            self->notifyDeviceEvent(event);
+            AnswerAndAnnounce(self, *request, response, handler);
         },
         nullptr, AsyncRequestType::Get, false, nullptr, kBookmarkTimeoutSec);
 }
@@ -141,8 +168,8 @@
 void MorvaxDeviceClientImpl::DeviceRemoveBookmark(const std::shared_ptr<DeviceRemoveBookmarkRequest>& request,
                                                   const ResponseHandler& handler)
 {
-    // The request is captured by the handler along with the command, since the event needs its
-    // device and bookmark identifiers after the answer.
+    // The request is captured by the handler along with the command, since the event is made from
+    // its device and bookmark identifiers once the reply is in.
     auto command = std::make_shared<RecordingBookmarkRemove>(m_idPrefix, request);
     asyncRequest(
         m_httpConfigSession, command,
@@ -153,15 +180,7 @@
                 CLOG_DEBUG(self->logPrefix().c_str(),
                            "DeviceRemoveBookmark() response->isSuccess={}, removeBookmarkCommand->isSuccess={}",
                            reply->errorCode == ErrorCode::Success, response->errorCode == ErrorCode::Success);
-            Reply(handler, response);
-            if (!self || response->errorCode != ErrorCode::Success)
-                return;
-            auto event = std::make_shared<DeviceRemoveBookmarksEvent>();
-            event->deviceID = request->deviceID;
-            // The identifier is all that is announced; a listener has to find its own copy of the
-            // bookmark by it.
-            event->bookmarkIds.push_back(request->bookmarkID);
-            self->notifyDeviceEvent(event);
+            AnswerAndAnnounce(self, *request, response, handler);
         },
         nullptr, AsyncRequestType::Get, false, nullptr, kBookmarkTimeoutSec);
 }
